The tests in the checksum suite share one kernel setting, and a test that switches it does not reliably put it back. The kernel comparison restores the earlier choice only in its last statement, so an exception on the way skips that. The refusal test restores nothing if a kernel that this processor lacks is accepted by mistake. Later tests then run on the wrong kernel, or crash on it. The earlier kernel should be in use again however such a test ends, and the suite should also check that a refused kernel leaves the current choice alone.

The kernel that sums the bytes is process-wide state. The header says that useChecksumKernel makes every later checksum use the given kernel, so a switch made in one test reaches every test that runs after it in the same process. The comment at the top of this file states the rule that follows from this: whoever switches the kernel puts the earlier choice back. The rule is right, but the code follows it only when nothing goes wrong.

In the test that compares the kernels, the earlier choice is stored in a local called widest, and the last statement of the body is useChecksumKernel(widest). Any exit before that statement skips the restoration. A plain EXPECT_EQ failure does no harm, because the body carries on to its end. An exception does, because the framework catches it outside the body and moves on to the next test.

Such an exception is conceivable, because useChecksumKernel itself throws std::invalid_argument for a kernel that the processor lacks. Suppose availableChecksumKernels returned Portable, Avx2 and Avx512, but useChecksumKernel refused Avx2 because the two functions disagreed. The comparison test probably selects the kernels in list order, so Portable would be chosen first and the second switch would throw. A disagreement of that kind is one of the defects this suite ought to survive and report cleanly.

Under the present lines, that example stores Avx512 in widest, switches to Portable, and then leaves by the exception with Portable still in use. The comparison test itself is reported as failed, but each later test that computes a checksum does so with the plain loop and says nothing about it. A defect in the wide kernel could go unnoticed in those tests. With a restoration tied to scope, the same exception unwinds the stack, Avx512 is chosen again, and the later tests measure what they did before.

Repeated runs make it worse. If the suite runs again in the same process, the local widest is filled from checksumKernelInUse, which now returns the leaked Portable. Even a clean second pass would then restore Portable, so the leak becomes permanent. The name widest already assumes that nobody disturbed the setting earlier. What the test really needs is the choice that stood when it began, whichever kernel that was.

The refusal test has the same weakness in a more dangerous form. For a kernel missing from available, it expects useChecksumKernel to throw std::invalid_argument. If that refusal were broken and the call returned normally, EXPECT_THROW would record a failure and continue, with the unsupported kernel now selected. On a processor without Avx512, the setting would stay at Avx512, and a later checksum would probably stop the whole process on an illegal instruction. The useful failure message would then be followed by a crash somewhere unrelated.

The remedy I prefer is a small class whose constructor records checksumKernelInUse and whose destructor passes that value to useChecksumKernel. C++ runs the destructor at the normal end of the scope, on the early return of a failed ASSERT, and during unwinding from an exception that is caught. One declaration near the start of a test therefore covers all three exits. I make the class non-copyable, since a copy would restore the same choice a second time at some other moment.

I considered wrapping the loop in try and catch, with a restoration in both branches. That repeats the restoring call and still misses an ASSERT that returns from the body. A test fixture with a TearDown would also work, but the existing tests that switch the kernel use the plain TEST macro with the Checksum suite name. The framework does not allow TEST and TEST_F in one suite, so I would have to rename or convert tests. A local object leaves the test names alone.

A destructor that calls a function which may throw deserves a second look, because destructors are noexcept by default and a throw there ends the process. Here the argument is always the kernel that was in use when the object was built. A kernel in use is one that the processor has, since the default is the widest available and useChecksumKernel rejects the others. The throwing branch is therefore out of reach as long as that contract holds, and I record this in a comment beside the destructor.

In the refusal test, the guard belongs inside the if block rather than at the top of the body. If the missing kernel were accepted, the choice would then be put back before the loop reaches its next kernel, so one broken refusal could not affect the next attempt. On a processor without Avx512, a wrongly accepted Avx512 is replaced by the earlier kernel at the closing brace. The failure message stays and the later crash goes away.

The existing refusal check looks only at the exception. A version of useChecksumKernel that stored the new kernel first and threw afterwards would pass it. The header promises that the kernel in use is the widest one unless useChecksumKernel chose another, and a refused call chooses nothing, so the setting must not move. I want a test that selects each available kernel in turn, attempts each missing one, and requires the selected kernel to be still in use.

That test can also compute the checksum of "abc" after each refusal and expect 6102, which is 5808 for empty input plus 97, 98 and 99. The comparison of the kernel in use has to be an ASSERT, because computing on an unsupported kernel could kill the process. If the ASSERT fails, the guard at the top of the test still restores the choice. On a processor that has all three kernels there is nothing to refuse, so the test passes without checking anything, which is unavoidable.

The guard needs a test of its own, since the other tests now depend on it. For any pair of available kernels, I select the first, open a scope with a guard, switch to the second, and leave. One way out is the normal end and the other is a std::runtime_error. After both, checksumKernelInUse must give the first kernel. With Portable as the first and Avx2 as the second, the expected value is Portable, not the widest, which shows that the guard restores the earlier choice rather than a default.

On a processor with only the portable kernel, that pair is Portable twice, so the test proves little there but still passes. The top comment of the file needs a matching change, because it says that the choice returns at the end, whereas it now returns however the test ends. No assertion is removed or loosened, and the kernel comparison keeps its inputs and its expectations. The program's own code is untouched, because the weakness lies entirely in how the tests handle the shared setting.

@@ -2,7 +2,8 @@
  * Holds streamChecksum against fixed figures and against a slow reference written out in plain
  * loops. Inputs pass through a memory stream that can limit the size of a read, since the result
  * must not depend on how the data arrives. The kernel that does the summing is a setting shared by
- * the tests, so the one that switches it puts the earlier choice back at the end.
+ * the tests, so one that switches it holds a KernelChoiceKeeper, which puts the earlier choice back
+ * however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,20 @@
     return streamChecksum(stream);
 }
 
+// Remembers the kernel in use and puts it back when the scope is left, be it at its end, by a
+// failed ASSERT or by an exception.
+class KernelChoiceKeeper {
+public:
+    KernelChoiceKeeper() : earlier_(checksumKernelInUse()) {}
+    // This cannot be refused: a kernel that was in use is one this processor has.
+    ~KernelChoiceKeeper() { useChecksumKernel(earlier_); }
+    KernelChoiceKeeper(const KernelChoiceKeeper&) = delete;
+    KernelChoiceKeeper& operator=(const KernelChoiceKeeper&) = delete;
+
+private:
+    const ChecksumKernel earlier_;
+};
+
 // PrintTo shows the label in test output in place of up to 10000 raw bytes.
 struct ChecksumCase {
     const char* label;
@@ -128,6 +143,35 @@
     EXPECT_EQ(checksumOf(data), referenceChecksum(data));
 }
 
+// The tests below rely on the keeper when they fail halfway, so it is tried between any two kernels
+// of this processor, with a scope that runs to its end and with one that an exception cuts short.
+TEST(Checksum, TheEarlierKernelReturnsHoweverTheScopeIsLeft)
+{
+    const KernelChoiceKeeper keeper;
+    const std::vector<ChecksumKernel> kernels = availableChecksumKernels();
+    for (const ChecksumKernel earlier : kernels) {
+        for (const ChecksumKernel other : kernels) {
+            SCOPED_TRACE(std::string(checksumKernelName(earlier)) + ", then " + checksumKernelName(other));
+            useChecksumKernel(earlier);
+            {
+                const KernelChoiceKeeper inner;
+                useChecksumKernel(other);
+                EXPECT_EQ(checksumKernelInUse(), other);
+            }
+            // The earlier kernel is expected, which need not be the widest one.
+            EXPECT_EQ(checksumKernelInUse(), earlier);
+
+            const auto leaveByThrowing = [other] {
+                const KernelChoiceKeeper inner;
+                useChecksumKernel(other);
+                throw std::runtime_error("left halfway");
+            };
+            EXPECT_THROW(leaveByThrowing(), std::runtime_error);
+            EXPECT_EQ(checksumKernelInUse(), earlier);
+        }
+    }
+}
+
 // Every kernel this processor has gives what the plain loop gives, over
 // sizes that end anywhere in a row and in a batch. UPDATER_CHECKSUM_KERNEL
 // names one kernel to test alone (as the benchmark measures one).
@@ -141,7 +185,9 @@
         ASSERT_TRUE(kernel.has_value()) << "no kernel named " << forced;
         kernels = {*kernel};
     }
-    const ChecksumKernel widest = checksumKernelInUse();
+    // The choice outlives this test, so later ones would otherwise run on whichever kernel it
+    // reached last.
+    const KernelChoiceKeeper keeper;
     std::mt19937 random(99);
     std::vector<std::string> inputs;
     // The sizes include one byte short of 257 full rows, and 257 rows followed by a row that lacks
@@ -162,9 +208,27 @@
                 EXPECT_EQ(checksumOf(data, maxRead), referenceChecksum(data))
                     << data.size() << " bytes, reads of " << maxRead;
     }
-    // The choice outlives this test, so later ones would otherwise run on the last kernel of the
-    // list.
-    useChecksumKernel(widest);
+}
+
+// A refused call chooses nothing, so the kernel chosen before it stays in use. A processor that has
+// all three kernels refuses none, and the test then has nothing to try.
+TEST(Checksum, ARefusedKernelLeavesTheEarlierOneInUse)
+{
+    const KernelChoiceKeeper keeper;
+    const std::vector<ChecksumKernel> available = availableChecksumKernels();
+    for (const ChecksumKernel refused : {ChecksumKernel::Portable, ChecksumKernel::Avx2, ChecksumKernel::Avx512}) {
+        if (std::find(available.begin(), available.end(), refused) != available.end())
+            continue;
+        for (const ChecksumKernel earlier : available) {
+            SCOPED_TRACE(std::string(checksumKernelName(refused)) + " refused after " + checksumKernelName(earlier));
+            useChecksumKernel(earlier);
+            EXPECT_THROW(useChecksumKernel(refused), std::invalid_argument);
+            // The test stops here on a mismatch, since a checksum on a kernel this processor lacks
+            // could end the whole program.
+            ASSERT_EQ(checksumKernelInUse(), earlier);
+            EXPECT_EQ(checksumOf("abc"), 6102.0f);
+        }
+    }
 }
 
 TEST(Checksum, AKernelThisProcessorLacksIsRefused)
@@ -176,6 +240,9 @@
         EXPECT_EQ(checksumKernelNamed(checksumKernelName(kernel)), kernel);
         const auto available = availableChecksumKernels();
         if (std::find(available.begin(), available.end(), kernel) == available.end()) {
+            // Were the kernel accepted by mistake, it must not stay in use: the next checksum could
+            // end the whole program.
+            const KernelChoiceKeeper keeper;
             EXPECT_THROW(useChecksumKernel(kernel), std::invalid_argument) << checksumKernelName(kernel);
         }
     }
